The car paint loader tests edit items in memory, but only to break them and check the error message. No case shows that a valid edit reaches the loaded model, so a loader that ignored a changed patch table, flake size or colour table would still pass. Please cover valid edits of the "good" material's item: format version, solid angle compression, patch order, flake size and colour table values. Check that the rest of the model stays as it is. Also pin the rejecting side closer to the limit, with a version just below 1.1.0 and a patch table one value short.

The item path exists so that a material can be changed in memory and then loaded without going through a file. The tests already edit items, but every edit in EachBrokenItemGivesItsMessage is paired with an error message. Those cases prove that the loader looks at a property closely enough to refuse a bad value. They do not prove that a good value ends up in CarPaintData.

The gap matters most for the patch table. The present cases put {0, 1} and a table naming entry 7 into "PatchesLookupTable", and both expect "Patch not found!". Suppose the loader validated that property and then built its rows from data it had taken earlier. Both cases would still pass, while a user who reorders patches would see no change.

I want a table of edits that are valid, each with the values the model should then hold. It should start from the same "good" material that NodeAndItemLoadTheSameModel uses, because its unedited values are already pinned there: rows {0, 1} and {2, 0, 1}, and a flake size of 2 by 1 mm. Every new expectation then differs from a known value for one known reason.

An edit can also disturb something it should not touch. Checking only the edited field would miss that, so each case should also confirm the model number, the diffuse value, the lobes, the colour matrix, the theta counts, the light width, the coat's index of refraction and the two editing scales. NodeAndItemLoadTheSameModel already spells out exactly these checks in its loop. Copying them would create two lists that drift apart, so I move them into one helper, expectGoodModel, which both tests call.

The rows and the flake size stay outside that helper because valid edits change them. The first test keeps its own checks for them, and the colour table comparison after the loop is not touched. One detail shifts: the assertion that there are two lobes now returns from the helper instead of from the whole test. The failure is still reported, and the rows keep their own size assertion before they are indexed, so no check is lost.

The broken-item test holds two local definitions that the new test needs as well: the Edit function pointer type and the child lambda that walks down by type. I lift both to namespace scope and make child an ordinary function with the same name and arguments. The existing case table then compiles unchanged. The Loaded pair of CarPaintBase and CarPaintData moves up for the same reason.

For the patch table I use two edits. The flat vector {2, -1, 0, 1, 1, 0, -1, 2} describes two rows of four columns, and each row stops at its first -1, as the comment in the first test says. The expected rows are therefore {2} and {1, 0}. The valid numbers after each -1 matter, because a loader that skipped the marker instead of stopping would produce longer rows.

The second vector, {2, 1, 0, 2, 0, -1, -1, -1}, fills the first row completely. There is no -1 to stop at, so the row must end at the column count and have depth 4, and the second row holds patch 0 alone. Neither edit may change the theta counts: "good" already reports maxThetaF 4 while its longest row has three slices, so that count does not follow from the row length. The shared helper pins this for both edits.

The flake size edit calls setPhysicalSize(3.0, 1.5) on the FlakesBtfData resource. The existing "0 mm" case changes the same resource through the same calls and gets "Flakes not found!", so the loader does read the size from there. Today that shows only that zero is refused. With the new case, widthMM() and heightMM() must answer 3 and 1.5 instead of 2 and 1.

For the colour table I scale the resource's channels by 2, 0.5 and 4 through scaleChannels. Different factors per channel catch a mix-up of channels that one common factor would hide. They are powers of two, so the products are exact for ordinary float values and EXPECT_EQ needs no tolerance. A stored value of 0.3f in the first channel, for example, must load as 0.6f, where the unedited item gives 0.3f.

Two edits should change nothing at all. Setting the version to exactly 1.1.0 sits on the limit that the error text states, "Should be at least 1.1.0", and it must load. Setting "SolidAngleCompression" to false is the counterpart of the true value that is refused. I also keep a case without any edit, so that a fault in the shared expectations shows up there and is not blamed on an edit.

The rejecting side deserves values nearer the same limits. The version case uses 1.0.0, which a check that treated 1.0.x loosely might still refuse, so I add 1.0.9. The short table has only two of the eight values. I add one with seven, {0, 1, -1, 2, 2, 0, 1}, whose second row has no -1 and therefore runs into the missing last value. Both should give the messages that their coarser neighbours give.

I considered running the variant materials through the item path as well. The two paths already differ in how they report the colour table's extents, and the variants may differ in other ways that would first have to be checked. Staying with "good" keeps each expectation tied to something already established. I also load each edited item into fresh objects, so a failure speaks about the edit and not about leftovers from an earlier load.

Every case reads its own item with its own resource cache. This matters because setPhysicalSize and scaleChannels change the resource itself, and resource data can be shared between items that refer to the same sources. With one shared cache, the scaled colour table could leak into the next case. With separate reads, the order of the cases has no influence, and the material file itself is never written.

@@ -1,7 +1,8 @@
 // Loading second-generation car paints from material files written by h5py
 // (cpa2_fixture.py, one material per case) through the node path and, read
 // into items, through the item path: the model, the colour table as numpy
-// reads it, the flakes and the coat, and one broken file per failure.
+// reads it, the flakes and the coat, valid edits of an item, and one broken
+// file per failure.
 
 #include <LUMERIX/carpaint/Cpa2_Data.h>
 
@@ -124,6 +125,52 @@
     });
 }
 
+struct Loaded {
+    CarPaintBase base;
+    CarPaintData data;
+};
+
+using Edit = void (*)(WvfRepresentationItem&);
+
+// An item's part, found by type as the loader finds it.
+WvfRepresentationItem* child(WvfRepresentationItem& r, std::initializer_list<int> types)
+{
+    WvfRepresentationItem* at = &r;
+    for (int t : types)
+        at = at ? at->findChildRepresentation(t) : nullptr;
+    return at;
+}
+
+// The model of "good" except its colour table, flake rows and flake size:
+// the same through both paths and after every valid edit.
+void expectGoodModel(const Loaded& l)
+{
+    const CarPaintData& d = l.data;
+    EXPECT_EQ(d.model, 0);
+    EXPECT_EQ(d.diffuse, 0.3f);
+    ASSERT_EQ(d.numLobes, 2);
+    const float lobes[2][3] = {{0.8f, 0.3f, 0.04f}, {0.2f, 0.6f, 0.1f}};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(d.lobes[i].coefficient, lobes[i][0]);
+        EXPECT_EQ(d.lobes[i].spread, lobes[i][1]);
+        EXPECT_EQ(d.lobes[i].f0, lobes[i][2]);
+    }
+    // No colour spec and no target: the identity.
+    const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(l.base.colorMatrix[k], identity[k]);
+    EXPECT_EQ(d.flakes.maxThetaI, 2u);
+    EXPECT_EQ(d.flakes.maxThetaF, 4u);
+    // Neither count is stored: twice the stored steps.
+    EXPECT_EQ(d.flakes.numThetaF, 8u);
+    EXPECT_EQ(d.flakes.numThetaI, 4u);
+    EXPECT_EQ(l.base.lightSigma, static_cast<float>(M_PI / 2.0 / 8.0));
+    EXPECT_EQ(d.clearCoat.ior, 1.5f);
+    // The editing scales stay at their initial values.
+    EXPECT_EQ(l.base.brdfScale, 1.0f);
+    EXPECT_EQ(l.base.btfFlakeBoost, 0.0f);
+}
+
 // Patch k of the fixture: channel c of texel (x, y) holds k + 0.125 (4 y + x) + c / 16.
 float patchValue(int k, std::size_t x, std::size_t y, std::size_t c)
 {
@@ -146,10 +193,6 @@
 
 TEST_F(Cpa2Files, NodeAndItemLoadTheSameModel)
 {
-    struct Loaded {
-        CarPaintBase base;
-        CarPaintData data;
-    };
     Loaded fromNode, fromItem;
     fromNode.base.loadFromWvf(rep("good"), fromNode.data, std::string());
     const auto it = item("good");
@@ -158,35 +201,13 @@
     for (const Loaded* l : {&fromNode, &fromItem}) {
         SCOPED_TRACE(l == &fromNode ? "node" : "item");
         const CarPaintData& d = l->data;
-        EXPECT_EQ(d.model, 0);
-        EXPECT_EQ(d.diffuse, 0.3f);
-        ASSERT_EQ(d.numLobes, 2);
-        const float lobes[2][3] = {{0.8f, 0.3f, 0.04f}, {0.2f, 0.6f, 0.1f}};
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(d.lobes[i].coefficient, lobes[i][0]);
-            EXPECT_EQ(d.lobes[i].spread, lobes[i][1]);
-            EXPECT_EQ(d.lobes[i].f0, lobes[i][2]);
-        }
-        // No colour spec and no target: the identity.
-        const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-        for (int k = 0; k < 9; ++k)
-            EXPECT_EQ(l->base.colorMatrix[k], identity[k]);
+        expectGoodModel(*l);
         // Patch table [[0, 1, -1, 2], [2, 0, 1, -1]]: row 0 stops at the -1.
         ASSERT_EQ(d.flakes.rows.size(), 2u);
         expectRow(d.flakes.rows[0], {0, 1});
         expectRow(d.flakes.rows[1], {2, 0, 1});
-        EXPECT_EQ(d.flakes.maxThetaI, 2u);
-        EXPECT_EQ(d.flakes.maxThetaF, 4u);
-        // Neither count is stored: twice the stored steps.
-        EXPECT_EQ(d.flakes.numThetaF, 8u);
-        EXPECT_EQ(d.flakes.numThetaI, 4u);
         EXPECT_EQ(d.flakes.widthMM(), 2.0f);
         EXPECT_EQ(d.flakes.heightMM(), 1.0f);
-        EXPECT_EQ(l->base.lightSigma, static_cast<float>(M_PI / 2.0 / 8.0));
-        EXPECT_EQ(d.clearCoat.ior, 1.5f);
-        // The editing scales stay at their initial values.
-        EXPECT_EQ(l->base.brdfScale, 1.0f);
-        EXPECT_EQ(l->base.btfFlakeBoost, 0.0f);
     }
     // The node path keeps the dataset's extents [5, 4, 3] as width and height;
     // the item path sees rows of 4 (the dataset's first dimension is V). Both
@@ -310,14 +331,6 @@
 
 TEST_F(Cpa2Files, EachBrokenItemGivesItsMessage)
 {
-    using Edit = void (*)(WvfRepresentationItem&);
-    // The item's parts, found by type as the loader finds them.
-    static const auto child = [](WvfRepresentationItem& r, std::initializer_list<int> types) {
-        WvfRepresentationItem* at = &r;
-        for (int t : types)
-            at = at ? at->findChildRepresentation(t) : nullptr;
-        return at;
-    };
     const struct {
         const char* name;
         const char* material;
@@ -327,6 +340,8 @@
         {"class", "good", [](WvfRepresentationItem& r) { r.representationClass = wvf::ERepresentationClass::fromIndex(1); },
          "Invalid representation class. Should be 'CarPaint2'"},
         {"version", "good", [](WvfRepresentationItem& r) { r.version = wvf::WvfVersion(1, 0, 0); },
+         "Invalid representation version. Should be at least 1.1.0"},
+        {"version 1.0.9", "good", [](WvfRepresentationItem& r) { r.version = wvf::WvfVersion(1, 0, 9); },
          "Invalid representation version. Should be at least 1.1.0"},
         {"type", "good", [](WvfRepresentationItem& r) { r.type = 11; }, "Expected a ClearCoatFilterNode (for now)"},
         {"compression", "good", [](WvfRepresentationItem& r) { r.setBoolProperty("SolidAngleCompression", true); },
@@ -351,6 +366,11 @@
         {"short table", "good",
          [](WvfRepresentationItem& r) { child(r, {11, 7})->properties["PatchesLookupTable"] = std::vector<std::int32_t>{0, 1}; },
          "Patch not found!"},
+        {"table one short", "good",
+         [](WvfRepresentationItem& r) {
+             child(r, {11, 7})->properties["PatchesLookupTable"] = std::vector<std::int32_t>{0, 1, -1, 2, 2, 0, 1};
+         },
+         "Patch not found!"},
         {"bad entry", "good",
          [](WvfRepresentationItem& r) {
              child(r, {11, 7})->properties["PatchesLookupTable"] = std::vector<std::int32_t>{0, 7, -1, -1, 1, -1, -1, -1};
@@ -376,6 +396,67 @@
         EXPECT_EQ(itemError(it.get()), c.message);
     }
     EXPECT_EQ(itemError(nullptr), "Invalid representation class. Should be 'CarPaint2'");
+}
+
+TEST_F(Cpa2Files, ValidItemEditsReachTheModel)
+{
+    const struct {
+        const char* name;
+        Edit edit;
+        std::vector<int> row0; // patches of the flake rows
+        std::vector<int> row1;
+        float widthMM;
+        float heightMM;
+        float tableScale[3]; // colour table against the stored one, by channel
+    } cases[] = {
+        {"no edit", [](WvfRepresentationItem&) {}, {0, 1}, {2, 0, 1}, 2.0f, 1.0f, {1.0f, 1.0f, 1.0f}},
+        // The lowest version that is accepted.
+        {"version 1.1.0", [](WvfRepresentationItem& r) { r.version = wvf::WvfVersion(1, 1, 0); },
+         {0, 1}, {2, 0, 1}, 2.0f, 1.0f, {1.0f, 1.0f, 1.0f}},
+        {"compression off", [](WvfRepresentationItem& r) { r.setBoolProperty("SolidAngleCompression", false); },
+         {0, 1}, {2, 0, 1}, 2.0f, 1.0f, {1.0f, 1.0f, 1.0f}},
+        // Both rows stop at their -1 although patches follow it.
+        {"patch order",
+         [](WvfRepresentationItem& r) {
+             child(r, {11, 7})->properties["PatchesLookupTable"] = std::vector<std::int32_t>{2, -1, 0, 1, 1, 0, -1, 2};
+         },
+         {2}, {1, 0}, 2.0f, 1.0f, {1.0f, 1.0f, 1.0f}},
+        // Row 0 has no -1 and uses all four columns.
+        {"full row",
+         [](WvfRepresentationItem& r) {
+             child(r, {11, 7})->properties["PatchesLookupTable"] = std::vector<std::int32_t>{2, 1, 0, 2, 0, -1, -1, -1};
+         },
+         {2, 1, 0, 2}, {0}, 2.0f, 1.0f, {1.0f, 1.0f, 1.0f}},
+        {"flake size",
+         [](WvfRepresentationItem& r) {
+             child(r, {11, 7})->findResource(ERepresentationParameter::FlakesBtfData, false)->sharedResource()->setPhysicalSize(3.0, 1.5);
+         },
+         {0, 1}, {2, 0, 1}, 3.0f, 1.5f, {1.0f, 1.0f, 1.0f}},
+        // Powers of two: the products are exact.
+        {"table values",
+         [](WvfRepresentationItem& r) {
+             child(r, {11, 12, 6})->findResource(ERepresentationParameter::TabulatedBrdfData, false)->sharedResource()->scaleChannels({2.0f, 0.5f, 4.0f});
+         },
+         {0, 1}, {2, 0, 1}, 2.0f, 1.0f, {2.0f, 0.5f, 4.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Read anew for each case: some edits change the resource itself.
+        auto it = item("good");
+        c.edit(*it);
+        Loaded l;
+        ASSERT_NO_THROW(l.base.loadFromRepresentationItem(it.get(), l.data, std::string()));
+        expectGoodModel(l);
+        ASSERT_EQ(l.data.flakes.rows.size(), 2u);
+        expectRow(l.data.flakes.rows[0], c.row0);
+        expectRow(l.data.flakes.rows[1], c.row1);
+        EXPECT_EQ(l.data.flakes.widthMM(), c.widthMM);
+        EXPECT_EQ(l.data.flakes.heightMM(), c.heightMM);
+        const auto& table = l.data.brdfTable;
+        ASSERT_EQ(table.elementCount(), s_table.size());
+        for (std::size_t k = 0; k < s_table.size(); ++k)
+            EXPECT_EQ(table.data()[k], s_table[k] * c.tableScale[k % 3]);
+    }
 }
 
 TEST_F(Cpa2Files, ClearCoats)
